When the web page test fails, its output rarely says why. A script that throws in the page, or one that is never answered, ends up as an empty string compared with the expected text. A failed page load reads as false against true, and a click without effect only says that `quit` is false. Make each of these failures say what went wrong: the script and its exception or missing answer, the text the page shows, the URL that failed to load, and how often the settings were opened. All existing checks and time limits must stay.

`evaluate` is where most of the information gets lost. It runs a script in the page, waits up to 30000 ms and returns a `QVariant`. If no answer comes, it prints a `qWarning` and returns the default `QVariant`. The checks in the test then call `toString()` or `toList()` on that value, so a page that never answers looks the same as a page that answers with nothing.

A script that throws is worse, because it does not even produce the warning. `runJavaScript` still calls back, but with an invalid `QVariant`, so `done` becomes true and the wait succeeds. All the scripts used here begin their work with `document.getElementById(...)` and then use the element, so a renamed or missing element is exactly the case in which they throw. The test should name that cause instead of hiding it.

Take the button label as an example. Suppose the page has no element `ouvrir`. At present, the script throws, `evaluate` returns an invalid `QVariant`, and `QCOMPARE` reports an empty string against the expected label. Someone reading this would probably look for a text that was not filled in. With the new code, the check before the comparison fails with the exception's text, a `TypeError` about reading `textContent` from null, followed by "thrown by:" and the script itself.

To get there, `evaluate` has to return two things: the value, or the reason why there is none. I use a small struct, `Answer`, with `value` and `error`. An output parameter for the error would also work, but each call would then need a separate variable declared beforehand. Calling `QFAIL` inside the helper does not suit it, because that macro returns from the current function without a value, and the caller would continue after the failure anyway. It would also break the polling of the state text, where an early failed attempt is allowed.

The exception has to be caught in the page, since the callback receives only a value. I therefore wrap the script in a function that returns an object with either a `value` or an `error` property, which arrives as a `QVariantMap`. This requires the script to be an expression, and the four scripts in this test are: three property reads and one function that is called immediately. The comment on `evaluate` now says "expression" so that nobody passes a series of statements to it.

One more outcome remains: an answer that contains neither property. This happens if the script gives `undefined`, which is probably dropped when the object is converted, or if the callback is given no object at all. I report it as "no value from the page for:" with the script. None of the present scripts should end there in a working page, but without this branch the helper would again return an empty value with no reason attached.

The time limit path has a second weakness. The callback captures `result` and `done` by reference, and both are locals of `evaluate`. If the page answers after the 30000 ms wait has ended, the callback writes to variables that no longer exist, so a slow page could disturb the very test run that is trying to report it. I keep the reply in a `std::shared_ptr` that the callback holds by value, so a late answer is simply stored and discarded. An empty `std::optional` inside it replaces the separate `done` flag, and `<memory>` has to be included.

The state text is polled, because the controller hands the state to the page after the load. `QTRY_VERIFY_WITH_TIMEOUT` evaluates the whole expression and, on failure, can only say that it was false. I replace it with `QTest::qWaitFor` over the same condition and the same 30000 ms, and keep the last `Answer` outside the lambda. An exception during an early attempt still leads only to another attempt, as it does today. If the wait fails, the message is the last error or, when there is none, "the page shows:" followed by the text. A page that displays the disabled state is then recognisable at once.

I considered `QTRY_VERIFY2_WITH_TIMEOUT` for that check, with the assignment to the answer inside the condition. It evaluates the condition again when it reports, and whether the message is built before or after that depends on how `QVERIFY2` expands. A separate wait followed by a plain `QVERIFY2` has a defined order and reads more easily.

That macro does fit the two waits whose conditions have no side effects. The wait for `loaded` keeps its 60000 ms and now says that the page neither loaded nor failed in time. The comparison after it shows only false against true today. `loadFinished` carries nothing but a `bool`, so the most useful thing I can add is the address the controller loads, which `ViewController::pageUrl()` provides. The check itself remains: the first signal must carry true.

The last wait is the click. `quit` becomes true only at the end of a chain: the click reaches the page, the page posts its message, the settings are opened, and then the program is told to quit. If `quit` stays false, the present output does not tell which half broke, and the later comparison of `opens` with 1 is never reached. With the count in the message, 0 means that the request never got as far as `openSettings`, while 1 means that the settings were opened and the quit did not follow. The count is read when the message is built, after the wait, and `loadAcquire` is already how the test reads it.

No expected value changes. The label, the colour `rgb(33, 80, 200)`, the two coordinates and the single opening are compared as before, and the label, colour and coordinates each gain a check that the script delivered a value. The `qWarning` disappears because its content is now in the failure message. For the polled state text, this means that only the last missing answer is reported. The new messages should be checked by breaking an element name locally, since a passing run never prints them.

@@ -11,22 +11,37 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <memory>
+
 using namespace veltrane;
 
 namespace {
 
-// Runs `script` in the page and waits for its result.
-QVariant evaluate(QWebEngineView *view, const QString &script)
+// What came of a script run in the page.
+struct Answer
 {
-    QVariant result;
-    bool done = false;
-    view->page()->runJavaScript(script, [&](const QVariant &v) {
-        result = v;
-        done = true;
-    });
-    if (!QTest::qWaitFor([&] { return done; }, 30000))
-        qWarning() << "no answer from the page to" << script;
-    return result;
+    QVariant value;
+    QString error; // why there is no value; empty when there is one
+};
+
+// Runs the expression `script` in the page and waits for its result.
+Answer evaluate(QWebEngineView *view, const QString &script)
+{
+    // Shared with the callback: the page may answer after the wait has ended.
+    const auto reply = std::make_shared<std::optional<QVariant>>();
+    // A script that throws reaches the callback as no value, so the exception is caught there.
+    view->page()->runJavaScript(
+        u"(() => { try { return { value: ("_qs + script
+            + u") }; } catch (e) { return { error: String(e) }; } })()"_qs,
+        [reply](const QVariant &v) { reply->emplace(v); });
+    if (!QTest::qWaitFor([&] { return reply->has_value(); }, 30000))
+        return {{}, u"no answer from the page to: "_qs + script};
+    const QVariantMap outcome = (*reply)->toMap();
+    if (outcome.contains(u"error"_qs))
+        return {{}, outcome.value(u"error"_qs).toString() + u" thrown by: "_qs + script};
+    if (!outcome.contains(u"value"_qs))
+        return {{}, u"no value from the page for: "_qs + script};
+    return {outcome.value(u"value"_qs), {}};
 }
 
 } // namespace
@@ -95,35 +110,49 @@
     view->show();
     QSignalSpy loaded(&surface, &PageSurface::loadFinished);
     controller.viewDidLoad();
-    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 60000);
-    QCOMPARE(loaded.first().first().toBool(), true);
+    QTRY_VERIFY2_WITH_TIMEOUT(!loaded.isEmpty(), "the page neither loaded nor failed in time",
+                              60000);
+    QVERIFY2(loaded.first().first().toBool(),
+             qUtf8Printable(u"the page failed to load: "_qs + ViewController::pageUrl().toString()));
 
     const QString stateText = u"document.getElementById('etat').textContent"_qs;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        evaluate(view, stateText).toString().contains(u"L’extension Veltrane est activée."_qs),
+    Answer state;
+    const bool shown = QTest::qWaitFor(
+        [&] {
+            state = evaluate(view, stateText);
+            return state.value.toString().contains(u"L’extension Veltrane est activée."_qs);
+        },
         30000);
-    QCOMPARE(evaluate(view, u"document.getElementById('ouvrir').textContent"_qs).toString(),
-             u"Ouvrir les paramètres des extensions…"_qs);
+    QVERIFY2(shown,
+             qUtf8Printable(state.error.isEmpty() ? u"the page shows: "_qs + state.value.toString()
+                                                  : state.error));
+    const Answer label = evaluate(view, u"document.getElementById('ouvrir').textContent"_qs);
+    QVERIFY2(label.error.isEmpty(), qUtf8Printable(label.error));
+    QCOMPARE(label.value.toString(), u"Ouvrir les paramètres des extensions…"_qs);
     // The page's look came from its own style sheet (the guard let it through).
-    QCOMPARE(
-        evaluate(view, u"getComputedStyle(document.getElementById('ouvrir')).backgroundColor"_qs)
-            .toString(),
-        u"rgb(33, 80, 200)"_qs);
+    const Answer colour = evaluate(
+        view, u"getComputedStyle(document.getElementById('ouvrir')).backgroundColor"_qs);
+    QVERIFY2(colour.error.isEmpty(), qUtf8Printable(colour.error));
+    QCOMPARE(colour.value.toString(), u"rgb(33, 80, 200)"_qs);
 
     // A real click on the button, where the page drew it. The channel connects on its own
     // after load; the page holds a click made before that and sends it once connected.
-    const QVariantList box =
-        evaluate(
-            view,
-            u"(() => { const r = document.getElementById('ouvrir')"
-            ".getBoundingClientRect(); return [r.x + r.width / 2, r.y + r.height / 2]; })()"_qs)
-            .toList();
+    const Answer place = evaluate(
+        view,
+        u"(() => { const r = document.getElementById('ouvrir')"
+        ".getBoundingClientRect(); return [r.x + r.width / 2, r.y + r.height / 2]; })()"_qs);
+    QVERIFY2(place.error.isEmpty(), qUtf8Printable(place.error));
+    const QVariantList box = place.value.toList();
     QCOMPARE(box.size(), 2);
     const QPoint centre(qRound(box.at(0).toDouble()), qRound(box.at(1).toDouble()));
     QWidget *input = view->focusProxy();
     QVERIFY(input);
     QTest::mouseClick(input, Qt::LeftButton, {}, centre);
-    QTRY_VERIFY_WITH_TIMEOUT(quit, 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        quit,
+        qUtf8Printable(u"no quit after the click; times the settings were opened: %1"_qs.arg(
+            opens.loadAcquire())),
+        30000);
     QCOMPARE(opens.loadAcquire(), 1);
 }
 
